A cell copied from a web page or a word processor often carries a no-break space or a narrow no-break space before or after its number. Such a cell is currently refused as if that space grouped digits, and it gives no vote on the file's decimal separator. Read the number as if it had plain spaces around it, and keep refusing these spaces between digits.

Both `voteOf` and `readCell` begin with `text::trimmed`, which removes spaces and tabs only. A no-break space (bytes C2 A0) or a narrow one (bytes E2 80 AF) at either end of the cell therefore survives. In `readCell` it then meets the `groupings` table, where both characters are listed under `MessageKind::numberGroupedBySpace`. The table is right about a space between two digits, but a space at the end of a cell groups nothing. The user is asked to rewrite a number that is already well written, and the offending character looks like an ordinary space.

Take "0,5" followed by a no-break space, with ',' as the decimal. At present `readCell` gives no value and a `numberGroupedBySpace` refusal that suggests "0,5", which looks the same as the cell itself. `voteOf` most likely returns 0 for that cell, because the number reader tolerates only plain surrounding spaces. With the padding removed first, `readCell` gives 0.5 and `voteOf` gives ','. A cell holding "1", a no-break space and "500" has nothing to strip at its ends, so it still reaches the table and is still refused with "1500" as the text to write.

I do the stripping in one local helper, `unpadded`, and call it from both functions. If only `readCell` changed, the file's decimal would be decided without the votes of cells that are then accepted. Widening `text::trimmed` itself is the other obvious route, but the readers and writers share that function, so the change would reach text that has nothing to do with numbers. Taking the two characters out of the table would be wrong as well, because they do group digits in some locales. The helper and the table share the constants `noBreakSpace` and `narrowNoBreakSpace`, so the bytes are written once.

The padding can be mixed, for example a plain space, then a no-break space, then another plain space. A single pass would stop too early, so `unpadded` repeats until a pass leaves the size unchanged. A cell made only of such spaces becomes empty, which is not a number, so it should still give neither a value nor a refusal. One refusal changes its kind: "1'500" followed by a no-break space is reported today as grouped by space, because that row comes first in the table. It becomes `numberGroupedByApostrophe`, which names what the user really has to remove. Since `voteOf` now counts padded cells, a file with many of them may also settle on a different decimal than before, and that is the intended result.

Tests should pin down a padded number on the left, on the right and on both sides, with each of the two characters and with plain spaces mixed in, through both `voteOf` and `readCell`. They should also check that the same characters between digits still give `numberGroupedBySpace`, with and without padding around the cell, and that the apostrophe case above gets its new kind.

@@ -18,6 +18,28 @@
 bool digits(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The two spaces, in UTF-8, that keep a line from breaking. Between digits they group them; around
+// a number they are padding, as text copied from a web page or a word processor has it.
+constexpr std::string_view noBreakSpace = "\xC2\xA0";
+constexpr std::string_view narrowNoBreakSpace = "\xE2\x80\xAF";
+
+// The cell without the spaces, tabs and no-break spaces around it.
+std::string_view unpadded(std::string_view cell)
+{
+    // The kinds may stand in any order, so this goes on until a pass takes nothing away.
+    for (std::size_t before = cell.size() + 1; cell.size() < before;) {
+        before = cell.size();
+        cell = text::trimmed(cell);
+        for (const std::string_view space : {noBreakSpace, narrowNoBreakSpace}) {
+            if (cell.starts_with(space))
+                cell.remove_prefix(space.size());
+            if (cell.ends_with(space))
+                cell.remove_suffix(space.size());
+        }
+    }
+    return cell;
 }
 
 // A cell with one separator once, that one as a thousands group would read
@@ -71,7 +93,7 @@
 // separator: "0.02" votes '.', while "1.500", "1.234,5" and "abc" vote 0.
 char voteOf(std::string_view cell)
 {
-    cell = text::trimmed(cell);
+    cell = unpadded(cell);
     const auto points = std::count(cell.begin(), cell.end(), '.');
     const auto commas = std::count(cell.begin(), cell.end(), ',');
     if (points + commas != 1)
@@ -93,15 +115,15 @@
 
 CellNumber readCell(std::string_view cell, char decimal)
 {
-    cell = text::trimmed(cell);
-    // Spaces and apostrophes group digits in some locales: "1 500", "1'500".
+    cell = unpadded(cell);
+    // Spaces and apostrophes left inside the cell group digits in some locales: "1 500", "1'500".
     struct Grouping {
         std::string_view text;
         MessageKind kind;
     };
     constexpr Grouping groupings[] = {{" ", MessageKind::numberGroupedBySpace},
-                                      {"\xC2\xA0", MessageKind::numberGroupedBySpace},
-                                      {"\xE2\x80\xAF", MessageKind::numberGroupedBySpace},
+                                      {noBreakSpace, MessageKind::numberGroupedBySpace},
+                                      {narrowNoBreakSpace, MessageKind::numberGroupedBySpace},
                                       {"'", MessageKind::numberGroupedByApostrophe},
                                       {"\xE2\x80\x99", MessageKind::numberGroupedByApostrophe}};
     // Finding any grouping strips all of them, so "1 500'000" becomes "1500000". The recursive
